The bad-frame test table describes how each read ends with two unlabelled booleans and a minimum wait. Only a handful of combinations make sense, so a row such as `false, false, 0` does not say what stops the read, and a mixed-up flag is easy to miss. Each row should state in one readable value why its read ends, and the expectations should follow from that. Truncated replies should also stop being assembled by hand from iterators when the fixture header already offers `cut_to`. Case names, inputs and checks must stay as strict as they are.

Each row of `frame_cases` ends in three positional values: `whole`, `hangs_up` and `at_least_s`. The test reads them separately: `whole` is compared with `link.reply_was_whole()`, `at_least_s` gives a lower bound for the time the exchange took, and `hangs_up` selects the branch that expects a lost link. They look like three independent facts, but they all answer one question, which is what made the read stop.

The table shows this, because only five combinations occur. `true, false, 0` is a read that ends with the announced frame. `false, false, 0` is a read that stops because it has its full count. `false, false, start_s` and `false, false, gap_s` are the two timeouts, and `false, true, 0` is the hang-up. The type allows many more combinations, such as a whole frame that also hangs up, and nothing in a row warns about one of those.

The hardest rows to read are those ending in `false, false, 0`. For `noise_before_the_frame`, a reader has to work out that `0xFF` becomes the low length byte, that the announced frame is therefore far longer than the count, and that the read stops at 8 bytes. The row itself only says that the reply is not whole and that no timeout is required. The reason is what the case exists to show, so the row should name it.

I want an enumeration, `read_end`, with the values `whole_frame`, `full_count`, `start_timeout`, `gap_timeout` and `hang_up`, and a single `end` field in `frame_case`. The wholeness check becomes a comparison with `read_end::whole_frame`, and the hang-up branch becomes a comparison with `read_end::hang_up`. The minimum wait comes from a small function, `least_wait_s`, which returns `start_s` or `gap_s` for the two timeouts and 0 for the other three values.

I considered keeping the fields and giving them defaults, so that ordinary rows could leave them out. That shortens the table, but the rows that stop at the count would still say only `false`, and contradictory combinations would still be possible. Helper functions that build a row for each kind of ending would also work, but they would need five builders that repeat the same leading arguments. One named column keeps the table a plain aggregate.

Another option is to drop only `hangs_up` and look at `answer.then_hang_up` instead, since the one hang-up row sets it. I prefer to keep the expectation apart from what the peer is told to do. The `answer` describes the stimulus, while `end` describes what the link should make of it, and a test is clearer when the second is not computed from the first.

Take `cut_mid_frame`. Today it carries `false, false, gap_s`, so the test expects 4 bytes, a reply that is not whole, and at least 95 percent of `gap_s` elapsed. With `read_end::gap_timeout`, the wholeness comparison gives false, `least_wait_s` returns `gap_s`, and the hang-up branch is not taken. The three expectations are the same. The start timeout works alike: `never_begins` still needs 95 percent of `start_s`, which is 0.475 seconds given the 500 ms of `reply_start_timeout`.

For `hang_up_mid_frame` the present values are `false, true, 0`. With `read_end::hang_up` the reply is again expected not to be whole, the lower time bound is 0, and the branch with `link.lost()` and the error text runs before the early return. The row still expects 0 bytes, because `expected_bytes` remains its own column. I do not want to derive that number from the ending, since the timeout rows legitimately expect 0, 1 or 4 bytes.

Omitted trailing values deserve a thought, because aggregate initialization fills them in silently. Today a timeout row that forgets `at_least_s` gets 0 and quietly loses its lower bound. With `whole_frame` as the first enumerator, a row that forgets `end` claims a whole reply, so a timeout row written that way fails at the `reply_was_whole()` check. In `least_wait_s` I list every enumerator instead of writing a default label, so a compiler that warns about unhandled enumerators can point at the function when a new kind of ending appears.

The second piece of repetition is the truncated reply. Two rows spell out `bytes(frame7.begin(), frame7.begin() + 4)`, and the comparison near the end of the test does the same with a copy named `sent` and a cast to `long`. The fixture header has `cut_to`, which returns the first bytes of a reply, so all three places can use it. `cut_then_hang_up` does no cutting at present despite its name. Giving it the size makes the name true, and its only row reads `cut_then_hang_up(frame7, 4)`.

`cut_to` uses `resize`, so it differs from the iterator pair in one respect: a size larger than the reply pads with zeros, where the iterators would run past the end. No current row expects more bytes than its reply holds, so the compared bytes are the same. If a future row did so by mistake, the `byte_count` expectation would still catch it, because the link cannot receive bytes that the peer never sent. For `never_begins`, both forms give an empty vector.

No new case is needed, because the table itself pins the behaviour. What has to be checked is that each row keeps its name, answer, count and expected byte count, and that each old triple maps to the one ending with the same meaning. The only rows where that takes care are the three with `false, false, 0`: `length_beyond_the_count`, `count_ends_it_mid_frame` and `noise_before_the_frame`. In each of them the expected bytes equal the count, which confirms `full_count`.

@@ -32,14 +32,21 @@
 
 const bytes frame7 = battery_reply(0x30, 0x1E);
 
+// Why the read of a case ends.
+enum class read_end {
+    whole_frame,   // the frame its length announced is there
+    full_count,    // the count is reached, the frame is not whole
+    start_timeout, // no first byte within the start bound
+    gap_timeout,   // no next byte within the gap
+    hang_up,       // the line is lost
+};
+
 struct frame_case {
     const char* name;
     scripted_peer::answer answer;
     int count;
     std::size_t expected_bytes;
-    bool whole;
-    bool hangs_up;
-    double at_least_s; // a timeout that must have run out
+    read_end end;
 };
 
 void PrintTo(const frame_case& c, std::ostream* os)
@@ -52,9 +59,9 @@
     return {std::move(reply), 0, 0, std::move(breaks), 100};
 }
 
-scripted_peer::answer cut_then_hang_up(bytes reply)
+scripted_peer::answer cut_then_hang_up(bytes reply, std::size_t size)
 {
-    scripted_peer::answer a{std::move(reply)};
+    scripted_peer::answer a{cut_to(std::move(reply), size)};
     a.then_hang_up = true;
     return a;
 }
@@ -62,26 +69,42 @@
 const double start_s = std::chrono::duration<double>(serial_link::reply_start_timeout).count();
 const double gap_s = timeout_ms / 1000.0;
 
+// The timeout that must have run out before a read ends so; 0 for none.
+double least_wait_s(read_end end)
+{
+    switch (end) {
+    case read_end::start_timeout:
+        return start_s;
+    case read_end::gap_timeout:
+        return gap_s;
+    case read_end::whole_frame:
+    case read_end::full_count:
+    case read_end::hang_up:
+        break;
+    }
+    return 0;
+}
+
 const frame_case frame_cases[] = {
-    {"whole_at_once", {frame7}, 8, 7, true, false, 0},
-    {"split_between_the_length_bytes", split(frame7, {1}), 8, 7, true, false, 0},
-    {"split_after_the_length", split(frame7, {2}), 8, 7, true, false, 0},
-    {"split_everywhere", split(frame7, {1, 2, 3, 4, 5, 6}), 8, 7, true, false, 0},
-    {"byte_by_byte", {frame7, 0, 60}, 8, 7, true, false, 0},
-    {"starts_late_within_the_start_bound", {frame7, 200}, 8, 7, true, false, 0},
-    {"length_0", {{0x00, 0x00}}, 8, 2, true, false, 0},
-    {"length_1", {{0x01, 0x00, 0x02}}, 8, 3, true, false, 0},
-    {"length_fills_the_count", {reply_of(27, 0x06)}, 27, 27, true, false, 0},
-    {"length_beyond_the_count", {joined({0x20, 0x00}, counting(32))}, 8, 8, false, false, 0},
-    {"count_ends_it_mid_frame", {frame7}, 4, 4, false, false, 0},
-    {"noise_after_the_frame", {joined(frame7, {0xFF, 0x13, 0x00, 0x07, 0x00})}, 8, 7, true, false, 0},
-    {"noise_before_the_frame", {joined({0xFF}, frame7)}, 8, 8, false, false, 0},
-    {"noise_before_reads_as_a_short_frame", {joined({0x01, 0x00}, frame7)}, 8, 3, true, false, 0},
-    {"never_begins", {{}}, 8, 0, false, false, start_s},
-    {"begins_after_the_start_bound", {frame7, 1200}, 8, 0, false, false, start_s},
-    {"cut_after_one_length_byte", {{0x05}}, 8, 1, false, false, gap_s},
-    {"cut_mid_frame", {bytes(frame7.begin(), frame7.begin() + 4)}, 8, 4, false, false, gap_s},
-    {"hang_up_mid_frame", cut_then_hang_up(bytes(frame7.begin(), frame7.begin() + 4)), 8, 0, false, true, 0},
+    {"whole_at_once", {frame7}, 8, 7, read_end::whole_frame},
+    {"split_between_the_length_bytes", split(frame7, {1}), 8, 7, read_end::whole_frame},
+    {"split_after_the_length", split(frame7, {2}), 8, 7, read_end::whole_frame},
+    {"split_everywhere", split(frame7, {1, 2, 3, 4, 5, 6}), 8, 7, read_end::whole_frame},
+    {"byte_by_byte", {frame7, 0, 60}, 8, 7, read_end::whole_frame},
+    {"starts_late_within_the_start_bound", {frame7, 200}, 8, 7, read_end::whole_frame},
+    {"length_0", {{0x00, 0x00}}, 8, 2, read_end::whole_frame},
+    {"length_1", {{0x01, 0x00, 0x02}}, 8, 3, read_end::whole_frame},
+    {"length_fills_the_count", {reply_of(27, 0x06)}, 27, 27, read_end::whole_frame},
+    {"length_beyond_the_count", {joined({0x20, 0x00}, counting(32))}, 8, 8, read_end::full_count},
+    {"count_ends_it_mid_frame", {frame7}, 4, 4, read_end::full_count},
+    {"noise_after_the_frame", {joined(frame7, {0xFF, 0x13, 0x00, 0x07, 0x00})}, 8, 7, read_end::whole_frame},
+    {"noise_before_the_frame", {joined({0xFF}, frame7)}, 8, 8, read_end::full_count},
+    {"noise_before_reads_as_a_short_frame", {joined({0x01, 0x00}, frame7)}, 8, 3, read_end::whole_frame},
+    {"never_begins", {{}}, 8, 0, read_end::start_timeout},
+    {"begins_after_the_start_bound", {frame7, 1200}, 8, 0, read_end::start_timeout},
+    {"cut_after_one_length_byte", {{0x05}}, 8, 1, read_end::gap_timeout},
+    {"cut_mid_frame", {cut_to(frame7, 4)}, 8, 4, read_end::gap_timeout},
+    {"hang_up_mid_frame", cut_then_hang_up(frame7, 4), 8, 0, read_end::hang_up},
 };
 
 class bad_frames : public link_on_peer, public ::testing::WithParamInterface<frame_case> {
@@ -113,18 +136,16 @@
 
     EXPECT_EQ(link.byte_count, c.expected_bytes);
     EXPECT_LE(link.byte_count, static_cast<std::uint32_t>(c.count));
-    EXPECT_EQ(link.reply_was_whole(), c.whole);
+    EXPECT_EQ(link.reply_was_whole(), c.end == read_end::whole_frame);
     EXPECT_LT(took, total_timeout_s(c.count));
-    EXPECT_GE(took, c.at_least_s * 0.95);
-    if (c.hangs_up) {
+    EXPECT_GE(took, least_wait_s(c.end) * 0.95);
+    if (c.end == read_end::hang_up) {
         EXPECT_TRUE(link.lost());
         EXPECT_EQ(std::memcmp(reply_buffer, "error\0", 6), 0);
         EXPECT_EQ(reply_buffer[6], untouched);
         return;
     }
-    const bytes sent = c.answer.reply;
-    EXPECT_EQ(bytes(reply_buffer, reply_buffer + c.expected_bytes),
-              bytes(sent.begin(), sent.begin() + static_cast<long>(c.expected_bytes)));
+    EXPECT_EQ(bytes(reply_buffer, reply_buffer + c.expected_bytes), cut_to(c.answer.reply, c.expected_bytes));
     EXPECT_EQ(reply_buffer[c.expected_bytes], 0);
     for (int i = static_cast<int>(c.expected_bytes) + 1; i < reply_buffer_size; ++i)
         ASSERT_EQ(reply_buffer[i], untouched) << "offset " << i;
